The tests check a file that another program holds open only by reading auth.json directly. Nothing checks what the connection inspection answers in that situation, although it is an ordinary one: the official client may be running while we look at its files. Please cover it. With auth.json held, a folder without config.toml should still give no connection and no error. Once config.toml matches, the inspection should return the same text as the direct read. With both files held, config.toml should be the one reported. After both are released, the connection should be found.

The busy-file case exists today only at the level of a single read. The test writes "{}" to auth.json, opens it with CreateFileW and share mode 0, and expects read_official_config_file to fail with a text that names auth.json and system error 32 / 0x00000020. It then calls CloseHandle and reads "{}" back. That pins the wording, but it does not show what inspect_connection does with such an error.

The difference matters because inspect_connection has two quiet-looking outcomes that must not be confused. It can succeed with an empty optional, meaning there is no connection, or it can fail with a user text. If a sharing violation turned into the empty optional, a user who is already connected would be told that nothing is set up. The declared contract also says that auth.json is read only when config.toml matches, so a held auth.json must not cause an error in a folder that has no config.toml.

The new test needs two files held at once, released at a chosen moment, with fatal assertions made while they are held. The present raw HANDLE is safe where it stands, because only a non-fatal EXPECT_EQ lies between the check of the handle and CloseHandle. In the new test, an ASSERT_TRUE on the second file returns early while the first is still open, and value() throws if the inspection returns an error. Either would skip a manual CloseHandle and leave a file open that ScratchDir then has to delete. I therefore put the handle in a small class, HeldFile, whose destructor closes it.

HeldFile opens the file with the same arguments as the existing call, and held() tells whether the open worked. release() closes the handle and resets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Locals are destroyed in reverse order, so a HeldFile declared after its ScratchDir closes before the folder is removed, and the comment on the class says so. Copying is deleted, since two owners of one handle would close it twice. The existing read test uses the class as well, so there is one way to hold a file, and its expected results are unchanged.

For the expected text in the inspection I compare with the error of read_official_config_file on the same path, made while the file is still held. The other choice is to repeat the whole literal. The literal for auth.json is already pinned in the read test, and what the new test has to prove is that the text passes through unchanged. A second copy would only be another place to maintain when the wording changes.

Two inputs show the cases. With only a held auth.json in the folder, the inspection should succeed without a connection, because config.toml is absent and auth.json is never opened. After a config.toml rendered for "gpt-5" and the primary base URL is written, the same held auth.json should give the error that begins with "auth.json：读取配置失败；系统错误 32 / 0x00000020". At present the first of these two results has no check with a held file, and the second is checked only for the direct read.

Holding config.toml as well pins the order. Both reads would now fail, and the inspection should return the text for config.toml, since that file comes first. The read text begins with the file's name in the auth.json case, and probably does so for config.toml too, so the comparison should also catch an inspection that reports the wrong file.

The last step releases both files and expects the connection with model "gpt-5", the base URL and the key "sk-live-1". Without it, the earlier errors could come from a badly prepared fixture instead of the open handles. I leave out a holder that permits shared reading, because whether that read succeeds depends on the share mode the program itself uses to open the file, and that would have to be checked first. No program code has to change for any of this.

@@ -42,6 +42,26 @@
 void write_sized_file(const fs::path& path, std::uint64_t size) {
   write_file(path, std::string(static_cast<std::size_t>(size), 'a'));
 }
+
+// Keeps an existing file open with share mode 0, as another program might, until release() or the
+// end of the scope. Declare it after the ScratchDir that holds the file, so that it closes first.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // An unset and an empty variable both fall back to the profile folder.
 TEST(CodexHomeOnWindows, DefaultsToDotCodexInTheProfileAndTakesAnAbsoluteVariableUnchanged) {
@@ -137,13 +157,13 @@
   write_file(dir / "auth.json", "{}");
   // Share mode 0 lets nobody else open the file while this handle lives, so the read meets sharing
   // violation 32 (0x20).
-  HANDLE held = CreateFileW((dir / "auth.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile auth(dir / "auth.json");
+  ASSERT_TRUE(auth.held());
   EXPECT_EQ(read_official_config_file(dir / "auth.json").error(),
             "auth.json：读取配置失败；系统错误 32 / 0x00000020。文件正被其他程序占用，请保存任务并关闭官方 Codex 后重试");
   // The same file reads normally once the handle is closed, so the refusal came from the open
   // handle alone.
-  CloseHandle(held);
+  auth.release();
   EXPECT_EQ(read_official_config_file(dir / "auth.json").value(), "{}");
 }
 
@@ -175,4 +195,30 @@
   EXPECT_EQ(tv::config::inspect_connection(dir.path()).error(), "配置文件路径无效，请检查文件是否为链接或目录");
 }
 
+// A file that another program holds open is an error, not a missing connection, but only when the
+// inspection reads it: auth.json is read only when config.toml matches.
+TEST(ConnectionInspectionOnWindows, AHeldFileIsReportedOnlyWhenItIsRead) {
+  ScratchDir dir;
+  const std::string base(tv::config::primary_relay_base_url());
+  write_file(dir / "auth.json", std::string(tv::config::render_auth_json("sk-live-1")->view()));
+  HeldFile auth(dir / "auth.json");
+  ASSERT_TRUE(auth.held());
+  EXPECT_FALSE(tv::config::inspect_connection(dir.path()).value()) << "config.toml missing";
+
+  // The read's own text comes through unchanged.
+  write_file(dir / "config.toml", *tv::config::render_codex_config("gpt-5", base, std::string("C:\\bin")));
+  EXPECT_EQ(tv::config::inspect_connection(dir.path()).error(), read_official_config_file(dir / "auth.json").error());
+  // With both files held, config.toml is the one reported.
+  HeldFile config(dir / "config.toml");
+  ASSERT_TRUE(config.held());
+  EXPECT_EQ(tv::config::inspect_connection(dir.path()).error(), read_official_config_file(dir / "config.toml").error());
+
+  // The files themselves are good, so the errors came from the open handles alone.
+  config.release();
+  auth.release();
+  auto connected = tv::config::inspect_connection(dir.path());
+  ASSERT_TRUE(connected && *connected);
+  EXPECT_EQ(**connected, (tv::config::ExistingConnection{"gpt-5", base, "sk-live-1"}));
+}
+
 }  // namespace
